The hOCR output puts all lines of a block into a single ocr_par, so a column of running text whose paragraphs are marked only by an indented first line arrives as one long paragraph. Programs that reflow or export the text from hOCR lose those breaks. An indented line that follows a line at the block's left margin should open a new ocr_par, also on slightly skewed pages. Each ocr_par should carry the rectangle of its own lines, and paragraph ids should be numbered through the page, as line and word ids are.

store_hocr_page writes one ocr_carea per page_block and, directly inside it, exactly one ocr_par. Both elements get the same id suffix, the page number and block_id, and both get bbox(b.rect) as their title. The comment there gives the reason: lines must sit in a paragraph for some readers to find them. So the ocr_par element is only a required wrapper today and says nothing about the text.

The page model has blocks, lines, words and characters, but no paragraph level. According to page_words.h, a new block starts at a large vertical gap, at a jump to the next column, or around a line of its own such as a barcode. Paragraphs set apart by an empty line therefore already become separate blocks. Paragraphs marked by a first-line indent have no such gap, so they stay in one block and their boundary is lost in the output.

The information needed is already at hand. Every page_line has its rectangle, and page_words carries the page's slope. I can compare each line's left edge with the leftmost one in its block and treat a clear step to the right as an indent. The other word-level forms share the page model, and their output should not move, so I keep the split inside the hOCR writer instead of adding a level to the model.

The rule needs a threshold that scales with the type size, because a fixed pixel count would mean different things at different resolutions. The writer already computes a suitable measure for x_size: descender + 1 - capital on a guided line, and the rectangle's height otherwise. I move that expression into a helper, letter_size, so that line_title and the indent test cannot drift apart. A line counts as indented when it begins more than one letter size right of the margin. Small differences between the first letters of lines stay well below that, while a usual paragraph indent is probably above it.

An indented line opens a paragraph only if the line before it is not indented. Without that condition, an inset quotation or a verse would fall apart into one paragraph per line. The price is that several one-line paragraphs in a row, all indented, stay together. I prefer that error, because it leaves those lines grouped as they are now, while the opposite error would break up text that belongs together. In the same way, a return to the margin does not open a paragraph, since that is exactly what the second line of an ordinary paragraph does.

Skew matters for the margin. The slope is given as rows down per column to the right, so on a page with positive slope the left margin moves left as the rows go down. Adding slope times the row to x0 cancels this. Take a slope of -0.02 and two lines at the margin, one with x0 200 and y1 100, the other with x0 240 and y1 2100. Their raw left edges differ by 40 pixels, which exceeds a letter size of 30, so a raw comparison would see an indent that is not there. With the slope taken out, both lines begin at 198.

Here is an upright example on page 1, with a single block of four unguided lines, each 30 rows high. Their inclusive rectangles are 200 100 1400 129, then 200 150 900 179, then 250 200 1400 229, and last 200 250 1300 279. Today this gives one ocr_par with id par_1_1 and the title "bbox 200 100 1401 280". The break before the third line cannot be seen in the paragraph structure at all.

Under the new rule the margin is 200, and the third line begins 50 pixels to the right of it, which is more than 30. It follows a line at the margin, so it opens a second paragraph. The output then has par_1_1 with "bbox 200 100 1401 180" and par_1_2 with "bbox 200 200 1401 280". The ocr_carea around them keeps its id and its rectangle, and the four ocr_line elements keep their ids and titles.

The ids need a counter of their own. As soon as a block holds two paragraphs, the block number no longer identifies a paragraph, and a repeated id would make the XHTML invalid. I count par_id through the page, the way line_id and word_id already run. On a page where no block is split, this gives the same paragraph ids as now, because both counters advance together. After a split, the paragraph numbers in later blocks run ahead of the block numbers, so a consumer that pairs par_ and block_ by their suffix would notice; nesting is the proper relation to use.

The paragraph rectangle is built with page_rect::extend, which takes the first rectangle whole when it starts out empty. For a block that is not split, the result is the rectangle around all its lines, which is how page_block describes its own rect, so the title should not change there. The split always starts with one paragraph, so even a block without lines, if one ever occurred, would still get its ocr_par. The first line of a block never opens a second paragraph, even when it is indented itself.

Outside the paragraph elements, the output should not change. The strings for lines and words are the same as before, only written from a loop one level deeper. store_hocr_page is called from the document frame code with just the job, and that signature stays as it is. The comment about one paragraph per block becomes false, so it shrinks to the part that still holds, and the comment at the head of the file should say that the paragraphs are found here.

A test should pin down the four-line example with both rectangles and both ids, and a block with an even left edge that still gives one ocr_par. A block whose first two lines are both indented should also give one paragraph. A skewed block with a straight margin should not split, and an indent exactly one letter size wide should not count. Finally, a page with a split block followed by another block should show par ids without repeats. Any stored expected output with an indented line inside a block still has to be checked, since its ocr_par elements change on purpose.

@@ -1,8 +1,12 @@
 // The hOCR form: the document frame and one div.ocr_page per page, built
-// from the page model of page_words.h.
+// from the page model of page_words.h.  The model has no paragraphs: they
+// are found here, by the indents of the lines in a block.
 #include "layout/hocr_output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "image/converter.h"
 #include "layout/page_words.h"
@@ -27,13 +31,17 @@
     return s;
 }
 
+// The letter size of a line: from the capitals' top to the descender line,
+// or the height of its rectangle where the guide lines are not known.
+int letter_size(const page_line& l) { return l.guided ? l.descender + 1 - l.capital : l.rect.height(); }
+
 // Base line as slope and offset from the bottom left corner of the line's
 // rectangle; the letter heights as tesseract gives them: the size from the
 // capitals' top to the descender line, the descenders below the base line,
 // the ascenders over the x-height.
 std::string line_title(const page_line& l, double slope) {
     const int offset = l.baseline - l.rect.y1;
-    const int size = l.guided ? l.descender + 1 - l.capital : l.rect.height();
+    const int size = letter_size(l);
     const int descenders = l.guided ? l.descender - l.baseline : 0;
     const int ascenders = l.guided ? l.xheight - l.capital : 0;
     return bbox(l.rect) + "; baseline " + plain_decimal(l.guided ? slope : 0.0) + " " + std::to_string(offset) +
@@ -48,6 +56,34 @@
     for (const page_char& c : w.chars)
         out += "<span class=\"ocrx_cinfo\" title=\"x_bboxes " + bbox(c.rect).substr(5) + "; x_confs " +
                std::to_string(c.conf) + "\">" + xml_escape(c.text) + "</span>";
+    return out;
+}
+
+// Some lines of a block that belong together, and the rectangle around them.
+struct paragraph {
+    page_rect rect;
+    std::vector<const page_line*> lines;
+};
+
+// Left edge of a line with the page's slope taken out: where the lines run
+// down to the right, the left margin moves to the left down the page.
+double upright_left(const page_line& l, double slope) { return l.rect.x0 + slope * l.rect.y1; }
+
+// The paragraphs of a block, at least one.  A line indented by more than its
+// letter size opens a new one when the line before it is not indented; so
+// the lines of an inset passage stay together.
+std::vector<paragraph> split_paragraphs(const page_block& b, double slope) {
+    double margin = std::numeric_limits<double>::infinity();
+    for (const page_line& l : b.lines) margin = std::min(margin, upright_left(l, slope));
+    std::vector<paragraph> out(1);
+    bool after_indented = true;  // the first line is in the first paragraph anyway
+    for (const page_line& l : b.lines) {
+        const bool indented = upright_left(l, slope) - margin > letter_size(l);
+        if (indented && !after_indented) out.emplace_back();
+        out.back().rect.extend(l.rect);
+        out.back().lines.push_back(&l);
+        after_indented = indented;
+    }
     return out;
 }
 
@@ -88,23 +124,26 @@
     if (const int dpi = converter_resolution(j->input_name))
         page_title += "; scan_res " + std::to_string(dpi) + " " + std::to_string(dpi);
     out += "  <div class=\"ocr_page\" id=\"page_" + p + "\" title=\"" + page_title + "\">\n";
-    int block_id = 0, line_id = 0, word_id = 0;
+    int block_id = 0, par_id = 0, line_id = 0, word_id = 0;
     for (const page_block& b : page.blocks) {
         const std::string id = p + "_" + std::to_string(++block_id);
         out += "   <div class=\"ocr_carea\" id=\"block_" + id + "\" title=\"" + bbox(b.rect) + "\">\n";
-        // One paragraph per block: lines must sit in a paragraph for some
-        // readers to find them.
-        out += "    <p class=\"ocr_par\" id=\"par_" + id + "\" title=\"" + bbox(b.rect) + "\">\n";
-        for (const page_line& l : b.lines) {
-            out += "     <span class=\"ocr_line\" id=\"line_" + p + "_" + std::to_string(++line_id) + "\" title=\"" +
-                   line_title(l, page.slope) + "\">\n";
-            for (const page_word& w : l.words)
-                out += "      <span class=\"ocrx_word\" id=\"word_" + p + "_" + std::to_string(++word_id) +
-                       "\" title=\"" + bbox(w.rect) + "; x_wconf " + std::to_string(w.conf) + "\">" + word_spans(w) +
-                       "</span>\n";
-            out += "     </span>\n";
+        // Lines must sit in a paragraph for some readers to find them.
+        for (const paragraph& par : split_paragraphs(b, page.slope)) {
+            out += "    <p class=\"ocr_par\" id=\"par_" + p + "_" + std::to_string(++par_id) + "\" title=\"" +
+                   bbox(par.rect) + "\">\n";
+            for (const page_line* l : par.lines) {
+                out += "     <span class=\"ocr_line\" id=\"line_" + p + "_" + std::to_string(++line_id) +
+                       "\" title=\"" + line_title(*l, page.slope) + "\">\n";
+                for (const page_word& w : l->words)
+                    out += "      <span class=\"ocrx_word\" id=\"word_" + p + "_" + std::to_string(++word_id) +
+                           "\" title=\"" + bbox(w.rect) + "; x_wconf " + std::to_string(w.conf) + "\">" +
+                           word_spans(w) + "</span>\n";
+                out += "     </span>\n";
+            }
+            out += "    </p>\n";
         }
-        out += "    </p>\n   </div>\n";
+        out += "   </div>\n";
     }
     out += "  </div>";
     append_result_lines(j, out);
